When reading or writing a PNG fails, the error often leaves out what you need to fix it. A failed write names the path but gives no cause, although the header promises one. A failed read omits the system's explanation, such as a missing file or denied permission. A failed decode of in-memory data does not say how much data there was. Please make these messages say so, keeping their present wording at the start. Writing a bitmap without pixels should fail with a clear error, and decoded image memory should be released even if building the bitmap throws.

The three PNG functions share a contract in the header: they throw std::runtime_error naming the reason. WritePng does not keep it. When stbi_write_png returns zero, the message is "cannot write " plus the path and nothing more. A missing output directory, a read-only location and an allocation failure inside the library all produce the same text. The launcher harness, the replay tool and the paint tool all write PNGs through this function, so a bare path is a poor starting point for whoever runs them.

ReadPng is better, because it appends stbi_failure_reason(). However, that is stb_image's own short phrase, and for a file that cannot be opened it is along the lines of "can't fopen". It does not separate a wrong path from a permission problem. The C library has already put that distinction in errno, and the present code ignores it.

DecodePng works on memory, so errno has little to offer there. What helps is the size of the data. An empty or cut-off buffer tends to be reported as an unknown or corrupt image, and the byte count shows at once whether the data is suspiciously short. Picture decodes its embedded PNG lazily through this function, so the error can surface far from the place where the data was supplied.

There is also a weakness in the failure path of TakeRgba. It receives a raw pointer, constructs the Bitmap, and calls stbi_image_free only after the loop. If the Bitmap's vector cannot allocate, the exception leaves the function before that call and the decoder's buffer leaks. I want the buffer owned from the moment the decoder returns it, so I wrap it in a std::unique_ptr with a small deleter that calls stbi_image_free. TakeRgba takes this owner by value, which keeps the current rule that ownership ends there, but now holds on both the normal and the exceptional exit. A try/catch around the constructor would also work, but it would repeat the free call and be easier to break later.

For the system's explanation I considered opening the files myself and passing streams or callbacks to stb. That would give full control over the open error, but it would also replace the library's own handling of paths, which may differ by platform. Keeping stbi_load and stbi_write_png and reading errno around them is the smaller step. I set errno to zero just before each call, so that a value left over from earlier work cannot be blamed on this file, and I copy it straight afterwards, before any string concatenation can disturb it.

A small helper turns the saved value into a suffix. Zero gives an empty string, so a file that opens but holds bad image data normally keeps exactly the message it has today. Any other value gives the system text in parentheses. I use std::generic_category().message() rather than std::strerror, because strerror may return a shared static buffer. The suffix goes after the existing text, so anything that matches the beginning of a message continues to match.

Take WritePng with a 2 by 2 bitmap and the path "missing/shot.png", where the directory does not exist. The present message is "cannot write missing/shot.png". On Linux the new one is "cannot write missing/shot.png (No such file or directory)". Likewise, if DecodePng is given 12 bytes that are not an image, the present message ends with stb_image's reason, and the new one has the same text followed by " (12 bytes)".

The empty bitmap needs its own check. WritePng currently passes a width and height of zero straight to stbi_write_png, and the library probably reports success and leaves behind a file with zero dimensions. PNG does not allow a zero width or height, so the mistake would only appear when something tries to read the file. Refusing at the start of WritePng puts the error where the mistake is. A default-constructed Bitmap written to "a.png" now gives "cannot write a.png: the bitmap is empty (0x0)". The dimensions are worth including because a bitmap of 40 by 0 is empty as well, and the non-zero side hints at which calculation went wrong. This is a behaviour change for such a caller, but not for one that passes a bitmap with pixels.

The comment at the top says that TakeRgba frees the decoder's bytes, and the one beside the free call warns callers about the raw pointer. Both have to describe the owning buffer instead. The conversion of bytes to pixels stays as it is, including the alpha in the top byte.

Tests should pin down that reading a missing path and writing into a missing directory both throw std::runtime_error with the path and some parenthesised text after it. They should not compare the system wording literally, since it varies between platforms. A decode of a short junk buffer should mention its byte count, and writing an empty bitmap should throw and create no file. The leak on a failed allocation is hard to provoke in a unit test, so I rely on the ownership type for that.

@@ -1,13 +1,17 @@
 /*
  * Implements the pixel buffer's clipped drawing and its PNG input and output. Fills and copies
  * first reduce their rectangles with Rect::intersect, and then work row by row without further
- * bounds checks. Both PNG readers end in TakeRgba, which turns the decoder's bytes into pixels and
- * frees them.
+ * bounds checks. Both PNG readers end in TakeRgba, which turns the decoder's bytes into pixels; the
+ * bytes belong to an RgbaBuffer, which frees them on every way out. Errors that concern a file carry
+ * the system's explanation where there is one.
  */
 #include "forms/bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "stb_image.h"
 #include "stb_image_write.h"
@@ -73,18 +77,30 @@
 
 namespace {
 
-// Alpha rides in the top byte for icons; pictures are opaque.
-Bitmap TakeRgba(unsigned char* rgba, int w, int h) {
+// Owns what the decoder allocated, so that it is freed even when an exception passes through.
+struct RgbaDeleter {
+  void operator()(unsigned char* rgba) const { stbi_image_free(rgba); }
+};
+using RgbaBuffer = std::unique_ptr<unsigned char, RgbaDeleter>;
+
+// The system's text for an errno value, as a suffix to a message: ENOENT gives something like
+// " (No such file or directory)". Zero means that the system has nothing to add.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Alpha rides in the top byte for icons; pictures are opaque. The buffer is taken by value: it is
+// freed when the call ends, also when there is no memory for the bitmap.
+Bitmap TakeRgba(RgbaBuffer rgba, int w, int h) {
   Bitmap out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const unsigned char* p = rgba + (static_cast<size_t>(y) * w + x) * 4;
+      const unsigned char* p = rgba.get() + (static_cast<size_t>(y) * w + x) * 4;
       // The decoder delivers bytes in the order red, green, blue, alpha: 0x10, 0x20, 0x30, 0xFF
       // becomes 0xFF102030.
       out.set(x, y, (static_cast<Pixel>(p[3]) << 24) | MakePixel(p[0], p[1], p[2]));
     }
-  // Ownership of the buffer ends here, so callers must not touch it after the call.
-  stbi_image_free(rgba);
   return out;
 }
 
@@ -94,19 +110,32 @@
   int w = 0, h = 0, n = 0;
   // The final 4 asks for four channels whatever the file holds, which TakeRgba relies on; n
   // receives the file's own count and is not used.
-  unsigned char* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
-  if (!rgba) throw std::runtime_error(std::string("cannot decode picture: ") + stbi_failure_reason());
-  return TakeRgba(rgba, w, h);
+  RgbaBuffer rgba(stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4));
+  // The byte count gives away data that is empty or cut short.
+  if (!rgba)
+    throw std::runtime_error(std::string("cannot decode picture: ") + stbi_failure_reason() + " (" +
+                             std::to_string(size) + " bytes)");
+  return TakeRgba(std::move(rgba), w, h);
 }
 
 Bitmap ReadPng(const std::string& path) {
   int w = 0, h = 0, n = 0;
-  unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &n, 4);
-  if (!rgba) throw std::runtime_error("cannot read " + path + ": " + stbi_failure_reason());
-  return TakeRgba(rgba, w, h);
+  // Cleared first, so that an older error is not blamed on this file.
+  errno = 0;
+  RgbaBuffer rgba(stbi_load(path.c_str(), &w, &h, &n, 4));
+  const int error = errno;
+  if (!rgba)
+    throw std::runtime_error("cannot read " + path + ": " + stbi_failure_reason() +
+                             SystemReason(error));
+  return TakeRgba(std::move(rgba), w, h);
 }
 
 void WritePng(const Bitmap& bitmap, const std::string& path) {
+  // PNG does not allow a zero width or height, so such a file could not be read back.
+  if (bitmap.empty())
+    throw std::runtime_error("cannot write " + path + ": the bitmap is empty (" +
+                             std::to_string(bitmap.width()) + "x" +
+                             std::to_string(bitmap.height()) + ")");
   // Three tightly packed bytes per pixel; alpha is dropped, and the stride passed below is
   // therefore width * 3.
   std::vector<unsigned char> rgb(static_cast<size_t>(bitmap.width()) * bitmap.height() * 3);
@@ -116,9 +145,12 @@
     rgb[i++] = static_cast<unsigned char>(PixelGreen(p));
     rgb[i++] = static_cast<unsigned char>(PixelBlue(p));
   }
-  if (!stbi_write_png(path.c_str(), bitmap.width(), bitmap.height(), 3, rgb.data(),
-                      bitmap.width() * 3))
-    throw std::runtime_error("cannot write " + path);
+  // The writer reports only that it failed; the reason has to come from the system.
+  errno = 0;
+  const int written = stbi_write_png(path.c_str(), bitmap.width(), bitmap.height(), 3, rgb.data(),
+                                     bitmap.width() * 3);
+  const int error = errno;
+  if (!written) throw std::runtime_error("cannot write " + path + SystemReason(error));
 }
 
 }  // namespace forms
